A shortcut card whose subtitle is empty still sets aside a blank caption line and the gap above it. The card comes out taller than its content needs, and the title sits above the middle of the symbol tile. An empty title wastes space in the same way. An empty text should take no room, and whatever text remains should be centred beside the tile, on both the clickable and the static card. Height and painting should also rest on one shared measurement, so that they cannot drift apart and a repaint no longer wraps the same text twice. Cards with both texts keep their present size and look.

The visible fault starts with what TextWrap::lines promises: its result is never empty, and an empty text comes back as one empty line. That is a sensible rule for a general wrapping helper, but textHeightFor multiplies the number of returned lines by the line spacing. An empty subtitle therefore counts as one full caption line, and textSpacing is added unconditionally on top of it.

The painting code shares the mistake. It centres the whole block by starting at middle minus half of textHeight, and that height includes the blank line and the gap. The title is drawn at the top of the block and nothing visible follows it, so it ends up above the centre of the tile, which is itself centred on middle.

Some numbers make this concrete. Suppose the title font has a line spacing of 16 px and the caption font 14 px. A card with the title "Scan" and an empty subtitle gets a text height of 16 + 2 + 14 = 32, and cardHeight returns 24 + 32 = 56. In a 56 px card the middle is 28, so the block starts at 12 and the title line is centred at 20, which is 8 px above the centre of the tile. With the empty subtitle taking no space, the text height is 16, the 28 px tile decides the height, and the card is 52 px tall. The title line then runs from 18 to 34 and is centred at 26, exactly where the tile is centred.

With both texts present, the same fonts give 16 + 2 + 14 = 32 and a height of 56 before and after. I want that case to be arithmetically identical, so the sum keeps its order: title height, then gap, then subtitle height. The ceiling and the tile minimum also stay as they are.

I could patch the fault with a condition in textHeightFor and a matching one in paintCard. That would make the second weakness worse, though. The measurement is already spread over chevronWidth, textWidth, textHeightFor, cardHeight and a stretch of paintCard, and the two sides agree only because each repeats the same calls with the same arguments. One more rule written twice is one more chance for the height and the picture to disagree.

The repetition also costs work. paintCard wraps the title and the subtitle to get the lines it draws, then calls textHeightFor, which wraps both again only to count them. Every repaint therefore makes four wrapping calls where two are enough. I don't claim this is noticeable on a Home screen with a few cards, but it is a symptom of the missing shared result.

So I introduce a CardLayout value, produced by layoutCard from the content, the card width and the chevron choice. It holds the wrapped title and subtitle as TextBlock values, together with the text column width and the side of the chevron. The height calculation reads height() from it, and paintCard draws the very lines it contains. I keep no layout between calls: it depends on content, width and fonts, and storing it would bring invalidation questions that this problem does not raise.

The rule for empty text lives in one place, wrapText. It leaves the block without lines when the text is empty, and otherwise asks TextWrap::lines as today. I don't want to change TextWrap itself, because its header states the one-empty-line result as its contract and other painted text probably relies on it. The test is isEmpty(), so a text made only of spaces is still handed to the wrapper. Such a text would be a content mistake, and I would rather not hide it.

The gap needs its own rule. textSpacing separates two blocks, so textGap() returns it only when both blocks have lines. If I dropped the blank line but kept the gap, a lone title would still sit 1 px too high, because half of the 2 px gap would count below it. The same function handles an empty title, where the subtitle is now centred alone. When both texts are empty, the text height is 0 and the tile alone gives 24 + 28 = 52.

Vertical positions cannot be fixed in layoutCard, because heightForWidth knows only a width and a parent layout may give the card more height than it asks for. The rectangle functions of CardLayout therefore take the actual bounds and centre on their middle, as the painting code does now. They work in the left-to-right frame, and paintCard still passes each rectangle through place, so mirroring for right-to-left stays a painting matter. The chevron rectangle uses the same chevronSide that is subtracted from the text width, where today the expression of caption pixel size plus 2 is written out twice.

Drawing the two texts becomes one local lambda that sets the font and colour, draws the lines and advances y. An empty block draws nothing and leaves y alone. The alignment flags and the automatic layout direction are untouched, so each line still reads in its own direction while sitting on the correct side of the card.

The minimum size hints add up the same columns by hand, once per class. I move that sum next to the layout as minimumCardSize and keep both results: 136 px wide with a chevron and 124 px without, with the height still taken at a width of 200. The 136 px figure counts the gap before the chevron but not the glyph, so the text column is narrower than 60 px there. Correcting it would change how far the grid can shrink, which is a separate decision, so I only make the comment say it plainly.

Callers need no change. HomeView switches the disabled state of its scan card, and makeHomeShortcutCard still takes the same arguments. The existing comparisons of heightForWidth for one-line, two-line and long texts depend on wrapped line counts, which stay the same for texts that are not empty. What a caller can notice is a lower heightForWidth, and lower hints derived from it, for a card with an empty text that is taller than the tile minimum today.

Tests should pin the empty cases on both card classes. A two-line title with an empty subtitle is the useful input: with the 16 px and 14 px spacings it needs 24 + 32 + 2 + 14 = 72 today and 56 afterwards, so it clears the 52 px floor and shows the difference. It should be lower than the same card with a one-line subtitle. A card with both texts empty should measure exactly 52. A rendered card with a lone short title could also confirm that the title's line is centred with the tile in both layout directions.

@@ -1,8 +1,9 @@
 /*
  * Sizes and paints the Home shortcut cards: a rounded background, a symbol tile, up to two wrapped
- * title lines and two subtitle lines, and, on the clickable card, a chevron. One set of free
- * functions computes the text width, the height and the paint for both classes, so heightForWidth
- * and paintCard wrap the text identically. makeHomeShortcutCard picks HomeShortcutCard when an
+ * title lines and two subtitle lines, and, on the clickable card, a chevron. For both classes
+ * layoutCard wraps the text and measures the columns; heightForWidth reads its height from that
+ * layout and paintCard draws the lines it holds, so the two cannot disagree. An empty title or
+ * subtitle takes no space. makeHomeShortcutCard picks HomeShortcutCard when an
  * action is given and StaticShortcutCard otherwise. The two differ in the chevron, click handling,
  * focus ring and opacity effect.
  */
@@ -38,39 +39,88 @@
     return Theme::font(TextStyle::caption);
 }
 
-// The chevron reserve is the glyph side (the caption pixel size + 2) plus a gap, or zero without a
-// chevron.
-qreal chevronWidth(bool chevron)
-{
-    return chevron ? Theme::pixelSize(TextStyle::caption) + 2 + spacing : 0;
-}
-
-qreal textWidth(qreal cardWidth, bool chevron)
-{
+// A title or subtitle wrapped to the text column. A block without lines takes no height.
+struct TextBlock {
+    QFont font;
+    QStringList lines;
+    qreal lineHeight = 0;
+
+    bool isEmpty() const { return lines.isEmpty(); }
+    // The actual wrapped line count, not the maximum, so a short title takes only one line height.
+    qreal height() const { return qreal(lines.size()) * lineHeight; }
+};
+
+// The wrapped text and the measures of a card of one width. The rectangles are in the left-to-right
+// frame and centred on the vertical middle of bounds, which may be taller than height().
+struct CardLayout {
+    TextBlock title;
+    TextBlock subtitle;
+    qreal textWidth = 0;
+    qreal chevronSide = 0;  // zero without a chevron
+
+    // The gap separates the title from the subtitle, so a card with only one of them has none.
+    qreal textGap() const { return title.isEmpty() || subtitle.isEmpty() ? 0 : textSpacing; }
+    qreal textHeight() const { return title.height() + textGap() + subtitle.height(); }
+
+    int height() const
+    {
+        // The card is never shorter than the tile plus padding. Text 50 px tall gives ceil(24 + 50)
+        // = 74, while text 20 px tall gives 24 + 28 = 52.
+        return int(std::ceil(2 * padding + std::max(tileSide, textHeight())));
+    }
+
+    QRectF tileRect(const QRectF& bounds) const
+    {
+        return QRectF(bounds.left() + padding, bounds.center().y() - tileSide / 2, tileSide, tileSide);
+    }
+
+    QRectF textRect(const QRectF& bounds) const
+    {
+        return QRectF(bounds.left() + padding + tileSide + spacing, bounds.center().y() - textHeight() / 2,
+                      textWidth, textHeight());
+    }
+
+    QRectF chevronRect(const QRectF& bounds) const
+    {
+        return QRectF(bounds.right() - padding - chevronSide, bounds.center().y() - chevronSide / 2, chevronSide,
+                      chevronSide);
+    }
+};
+
+constexpr int titleLines = 2;
+constexpr int subtitleLines = 2;
+
+TextBlock wrapText(const QString& text, const QFont& font, qreal width, int maximumLines)
+{
+    TextBlock block;
+    block.font = font;
+    block.lineHeight = QFontMetricsF(font).lineSpacing();
+    // TextWrap::lines turns an empty text into one empty line, which would reserve a blank line on
+    // the card, so an empty text is left without lines.
+    if (!text.isEmpty()) block.lines = TextWrap::lines(text, font, width, maximumLines);
+    return block;
+}
+
+CardLayout layoutCard(const ShortcutCardContent& content, qreal width, bool chevron)
+{
+    CardLayout layout;
+    layout.chevronSide = chevron ? Theme::pixelSize(TextStyle::caption) + 2 : 0;
+    const qreal chevronReserve = chevron ? layout.chevronSide + spacing : 0;
     // With a 280 px card, a chevron and an 11 px caption, the text gets 280 − 24 − 28 − 12 − (13 +
     // 12) = 191 px. The floor of 1 keeps wrapping from ever receiving a zero or negative width.
-    return std::max<qreal>(1, cardWidth - 2 * padding - tileSide - spacing - chevronWidth(chevron));
-}
-
-constexpr int titleLines = 2;
-constexpr int subtitleLines = 2;
-
-qreal textHeightFor(const ShortcutCardContent& content, qreal width)
-{
-    const qsizetype titles = TextWrap::lines(content.title, titleFont(), width, titleLines).size();
-    const qsizetype subtitles = TextWrap::lines(content.subtitle, subtitleFont(), width, subtitleLines).size();
-    // The height uses the actual wrapped line counts, not the maxima, so a short title takes only
-    // one title line height.
-    return qreal(titles) * QFontMetricsF(titleFont()).lineSpacing() + textSpacing +
-           qreal(subtitles) * QFontMetricsF(subtitleFont()).lineSpacing();
-}
-
-int cardHeight(const ShortcutCardContent& content, qreal width, bool chevron)
-{
-    const qreal textHeight = textHeightFor(content, textWidth(width, chevron));
-    // The card is never shorter than the tile plus padding. Text 50 px tall gives ceil(24 + 50) =
-    // 74, while text 20 px tall gives 24 + 28 = 52.
-    return int(std::ceil(2 * padding + std::max(tileSide, textHeight)));
+    layout.textWidth = std::max<qreal>(1, width - 2 * padding - tileSide - spacing - chevronReserve);
+    layout.title = wrapText(content.title, titleFont(), layout.textWidth, titleLines);
+    layout.subtitle = wrapText(content.subtitle, subtitleFont(), layout.textWidth, subtitleLines);
+    return layout;
+}
+
+QSize minimumCardSize(const ShortcutCardContent& content, bool chevron)
+{
+    // The narrowest width is 24 + 28 + 12 + 60 = 124 px, and 136 px with the gap before a chevron.
+    // The chevron's own side is not counted, so its card has less than 60 px for the text there.
+    // The matching height is taken at a width of 200.
+    const qreal width = 2 * padding + tileSide + spacing + 60 + (chevron ? spacing : 0);
+    return QSize(int(width), layoutCard(content, 200, chevron).height());
 }
 
 void paintCard(QPainter& painter, const QRectF& bounds, const ShortcutCardContent& content, bool chevron,
@@ -95,50 +145,41 @@
     // shrinks by the same amount to stay concentric with the fill.
     painter.drawRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius - 0.5, cornerRadius - 0.5);
 
-    const qreal titleLineHeight = QFontMetricsF(titleFont()).lineSpacing();
-    const qreal lineHeight = QFontMetricsF(subtitleFont()).lineSpacing();
-    const qreal width = textWidth(bounds.width(), chevron);
-    const QStringList titleText = TextWrap::lines(content.title, titleFont(), width, titleLines);
-    const QStringList lines = TextWrap::lines(content.subtitle, subtitleFont(), width, subtitleLines);
-    // The text block's total height is needed here to centre the titles and subtitles together
-    // around the card's middle.
-    const qreal textHeight = textHeightFor(content, width);
-    const qreal middle = bounds.center().y();
-
-    const QRectF tile = place(QRectF(bounds.left() + padding, middle - tileSide / 2, tileSide, tileSide));
+    const CardLayout layout = layoutCard(content, bounds.width(), chevron);
+
+    const QRectF tile = place(layout.tileRect(bounds));
     QPainterPath tilePath;
     tilePath.addRoundedRect(tile, 6, 6);
     painter.fillPath(tilePath, Theme::hierarchical(Hierarchy::quaternary));
     Theme::drawSymbol(painter, tile, content.systemImage, Theme::color(NamedColor::VessaInk), 14);
 
-    // The text column is placed in the left-to-right frame. place mirrors each line's rectangle
-    // when drawing.
-    const qreal textLeft = bounds.left() + padding + tileSide + spacing;
-    qreal y = middle - textHeight / 2;
+    // The text column is in the left-to-right frame. place mirrors each line's rectangle when
+    // drawing.
+    const QRectF column = layout.textRect(bounds);
+    qreal y = column.top();
     // Places are mirrored already: alignments are absolute, and each text reads in its own direction.
     painter.setLayoutDirection(Qt::LayoutDirectionAuto);
     const Qt::Alignment leading = Qt::AlignVCenter | Qt::AlignAbsolute | (rightToLeft ? Qt::AlignRight : Qt::AlignLeft);
-    painter.setFont(titleFont());
-    painter.setPen(Theme::color(NamedColor::VessaInk));
-    for (const QString& line : titleText) {
-        painter.drawText(place(QRectF(textLeft, y, width, titleLineHeight)), int(leading | Qt::TextSingleLine), line);
-        y += titleLineHeight;
-    }
-    y += textSpacing;
-    painter.setFont(subtitleFont());
-    painter.setPen(Theme::color(NamedColor::VessaMuted));
-    for (const QString& line : lines) {
-        painter.drawText(place(QRectF(textLeft, y, width, lineHeight)), int(leading | Qt::TextSingleLine), line);
-        y += lineHeight;
-    }
+    // Draws the block's lines from y downwards and leaves y below the last one.
+    const auto drawBlock = [&](const TextBlock& block, const QColor& color) {
+        painter.setFont(block.font);
+        painter.setPen(color);
+        for (const QString& line : block.lines) {
+            const QRectF lineRect(column.left(), y, column.width(), block.lineHeight);
+            painter.drawText(place(lineRect), int(leading | Qt::TextSingleLine), line);
+            y += block.lineHeight;
+        }
+    };
+    drawBlock(layout.title, Theme::color(NamedColor::VessaInk));
+    y += layout.textGap();
+    drawBlock(layout.subtitle, Theme::color(NamedColor::VessaMuted));
 
     if (chevron) {
-        const qreal side = Theme::pixelSize(TextStyle::caption) + 2;
         // In the left-to-right frame the chevron sits at the right edge; mirrored, it moves to the
         // left, and its glyph is switched to point the same way.
-        const QRectF glyph = place(QRectF(bounds.right() - padding - side, middle - side / 2, side, side));
+        const QRectF glyph = place(layout.chevronRect(bounds));
         const QString name = rightToLeft ? QStringLiteral("chevron.left") : QStringLiteral("chevron.right");
-        Theme::drawSymbol(painter, glyph, name, Theme::color(NamedColor::VessaMutedLight), side);
+        Theme::drawSymbol(painter, glyph, name, Theme::color(NamedColor::VessaMutedLight), layout.chevronSide);
     }
 }
 
@@ -193,7 +234,7 @@
 {
     // The chevron is always counted, matching paintEvent, so the height covers exactly what is
     // painted.
-    return cardHeight(content_, width, true);
+    return layoutCard(content_, width, true).height();
 }
 
 QSize HomeShortcutCard::sizeHint() const
@@ -203,9 +244,7 @@
 
 QSize HomeShortcutCard::minimumSizeHint() const
 {
-    // The narrowest width is 24 + 28 + 24 + 60 = 136 px, and the matching height is taken at a
-    // width of 200.
-    return QSize(int(2 * padding + tileSide + 2 * spacing + 60), heightForWidth(200));
+    return minimumCardSize(content_, true);
 }
 
 void HomeShortcutCard::paintEvent(QPaintEvent*)
@@ -241,7 +280,7 @@
 
 int StaticShortcutCard::heightForWidth(int width) const
 {
-    return cardHeight(content_, width, false);
+    return layoutCard(content_, width, false).height();
 }
 
 QSize StaticShortcutCard::sizeHint() const
@@ -251,8 +290,7 @@
 
 QSize StaticShortcutCard::minimumSizeHint() const
 {
-    // Without the chevron gap, the narrowest width is 24 + 28 + 12 + 60 = 124 px.
-    return QSize(int(2 * padding + tileSide + spacing + 60), heightForWidth(200));
+    return minimumCardSize(content_, false);
 }
 
 void StaticShortcutCard::paintEvent(QPaintEvent*)
